When a source movie cannot be opened, the user reads only that the file cannot be read, whether it is missing or access to it is denied. A folder or a device is accepted as if it were a movie, and a pipe makes the export wait until somebody writes to it. The message should give the reason, and anything that is not a regular file should be refused at once with a sentence that says what it is. A source that vanishes from a network share during an export should be reported as changed, not as a stale file handle.

The `SourceBytes` constructor opens the movie, takes its size from `fstat` and reserves that much address space. When `open` or `fstat` fails, it throws one fixed sentence, "The file “…” cannot be read.", and `errno` is dropped. A missing file and one without read permission therefore look the same to the user, although the system has just said which it is. The helper `unreadable`, in the same file, already puts the `strerror` text into its message, so the constructor is the odd one out.

The second gap is that only the size is taken from `status`. A folder can be opened with `O_RDONLY`, `fstat` succeeds on it, and its size is often a positive number such as 4096. The constructor then reserves stand-ins for a folder and returns normally. The mistake comes to light only when something reads from the descriptor, far from the place where it could be explained.

A pipe is worse, because a plain `open` with `O_RDONLY` blocks until another process opens it for writing. No check after the `open` call can help with that, since the call itself does not return. A movie name rarely leads to a pipe, and the demuxer has probably opened the same path before, but the name is resolved afresh here and may lead somewhere else by then.

I want `open` to return at once and `fstat` on the resulting descriptor to decide what was opened. Calling `stat` on the path first would also recognise a pipe, but it would look at the name twice and leave a window between the two lookups. With `O_NONBLOCK`, opening a pipe for reading succeeds immediately, and the mode in `status` then describes exactly the object that the descriptor refers to.

That flag has one side effect on regular files. If another program holds a conflicting lease on the file, a non-blocking `open` fails with `EWOULDBLOCK`, where a normal one waits for the lease to be given up. Today such a movie opens after a short wait, and that has to keep working. On `EWOULDBLOCK` I therefore open the path again without the flag. A pipe does not take this route, because its non-blocking `open` for reading does not fail that way. Beyond that, the flag has no effect on reads from a regular file, so I see no need to clear it on the descriptor afterwards.

For the kind of file, a small function takes the mode and returns either null for a regular file or the end of a sentence: "it is a folder", "it is a pipe" or "it is a device". Sockets need no case of their own, because `open` already fails on them and the system's text is used. Symbolic links are followed by `open`, so a link to a movie is still judged by the movie it leads to.

The constructor closes the descriptor by hand on both of its error paths, and refusing other kinds of file would add a third. It would also matter in which order things happen, because `close` may overwrite `errno` before the message is built. I prefer a small owner class in the anonymous namespace that closes the descriptor in its destructor. The exception is then fully built before the descriptor is closed, and no error path has to remember the cleanup.

The members of `SourceBytes` can stay as they are. The owner lives only inside the constructor and hands the descriptor to `descriptor_` as the last step, after the reservation has succeeded. Nothing after that step can throw, so the destructor of `SourceBytes` remains the single place that closes the file of a complete object. Making the owner a member would change the class declaration without any gain for callers.

Take a file `clip.mp4` that the user may not read. At present the constructor throws "The file “clip.mp4” cannot be read."; with the change it throws "The file “clip.mp4” cannot be read: Permission denied." The opening words stay, so the sentence is still recognisable. A folder `takes` gives no error from the constructor now, and will give "The file “takes” cannot be read: it is a folder."

The same question of an honest reason comes up in `load`. It reports `ENODATA` through `changedWhileExporting` and passes every other error to `unreadable`. On a network file system, a file that is removed or replaced on the server can make `pread` fail with `ESTALE`. The user then reads "Couldn’t read the movie “clip.mp4”: Stale file handle.", although what happened is that the source changed. I put the choice into one helper that treats `ENODATA` and `ESTALE` alike, and leave other errors, such as `EIO`, with `unreadable`.

Several things must not move. An empty regular file still constructs and gets no reservation, because the kind check looks at the mode and not at the size. The text for a failed reservation keeps its wording. A file on which the constructor succeeds today and which is a regular file gets the same size and the same stand-ins. `IndexedPackets` takes packet buffers from `reference`, and `FileOutput` asks `offsetOf` where data lies; neither needs to know about any of this.

The quoted file name would now be put together in three messages, so I give it one helper and let `unreadable` use it too, with its text unchanged. The only new include is `<utility>`, for `std::exchange` in the owner's release step.

Tests should pin down the constructor with a missing path, where the message contains the system's reason, and with a temporary folder, where it says that it is a folder. A pipe made with `mkfifo` and no writer should throw promptly, and an empty file should still construct with size 0. A permission test has to be skipped when it runs as root, because root can read the file anyway. `ESTALE` is hard to provoke without a network share, so I would check that branch by reading the code.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumenvale::edit {
 namespace {
@@ -19,22 +20,82 @@
 // once.
 void keepStandIns(void*, std::uint8_t*) {} // the reservation belongs to SourceBytes
 
+// The file's name as messages show it.
+std::string quotedName(const std::filesystem::path& path) {
+    return "“" + path.filename().string() + "”";
+}
+
 MediaError unreadable(const std::filesystem::path& path, int error) {
-    return MediaError("Couldn’t read the movie “" + path.filename().string() +
-                      "”: " + std::strerror(error) + ".");
+    return MediaError("Couldn’t read the movie " + quotedName(path) + ": " + std::strerror(error) +
+                      ".");
 }
+
+// What to tell the user when read() failed with `error`. A file that ends early, or that was
+// removed or replaced on a network share (ESTALE), is no longer the one that was opened.
+MediaError readFailure(const std::filesystem::path& path, int error) {
+    if (error == ENODATA || error == ESTALE) {
+        return changedWhileExporting(path);
+    }
+    return unreadable(path, error);
+}
+
+MediaError cannotOpen(const std::filesystem::path& path, const std::string& reason) {
+    return MediaError("The file " + quotedName(path) + " cannot be read: " + reason + ".");
+}
+
+// Why something of this mode cannot be a movie, as the end of a sentence; null for a
+// regular file.
+const char* kindProblem(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return nullptr;
+    }
+    if (S_ISDIR(mode)) {
+        return "it is a folder";
+    }
+    return S_ISFIFO(mode) ? "it is a pipe" : "it is a device";
+}
+
+// Opens for reading without waiting for somebody to write to a pipe. Returns -1 with errno
+// set on failure.
+int openForReading(const std::filesystem::path& path) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+    const int descriptor = ::open(path.c_str(), flags | O_NONBLOCK);
+    if (descriptor < 0 && errno == EWOULDBLOCK) {
+        // Another program holds a lease on the file: wait until it gives the lease up.
+        return ::open(path.c_str(), flags);
+    }
+    return descriptor;
+}
+
+// Closes its descriptor unless it is released first.
+class OpenFile {
+  public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
 
 } // namespace
 
 SourceBytes::SourceBytes(const std::filesystem::path& path) : path_(path) {
-    const std::string name = "“" + path.filename().string() + "”";
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    OpenFile file(openForReading(path));
     struct stat status {};
-    if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-        throw MediaError("The file " + name + " cannot be read.");
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+        throw cannotOpen(path, std::strerror(errno));
+    }
+    if (const char* problem = kindProblem(status.st_mode)) {
+        throw cannotOpen(path, problem);
     }
     // An empty file gets no reservation, so reference then returns null and offsetOf returns -1.
     size_ = status.st_size;
@@ -44,11 +105,11 @@
         void* reserved = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (reserved == MAP_FAILED) {
-            ::close(descriptor_);
-            throw MediaError("Not enough memory to export " + name + ".");
+            throw MediaError("Not enough memory to export " + quotedName(path) + ".");
         }
         standIns_ = static_cast<std::uint8_t*>(reserved);
     }
+    descriptor_ = file.release(); // nothing can throw any more: the destructor closes it
 }
 
 SourceBytes::~SourceBytes() {
@@ -112,7 +173,7 @@
     ff::Packet real = ff::makePacket();
     ff::check(av_new_packet(real.get(), packet.size), "Not enough memory to read the movie");
     if (!read(position, real->data, size)) {
-        throw errno == ENODATA ? changedWhileExporting(path_) : unreadable(path_, errno);
+        throw readFailure(path_, errno);
     }
     ff::check(av_packet_copy_props(real.get(), &packet), "Not enough memory to read the movie");
     av_packet_unref(&packet);
